Service::get_default() may be called from any thread, yet it can return a Service that is still being constructed, or one whose private state the destructor has already deleted. Calling an accessor such as get_config() on that object dereferences a null pointer. While the constructor is running and once ~Service() has begun tearing down, get_default() should return null, so that callers who check the result are safe.

The constructor stores this in ServiceRep::default_service in the same block that sets num_reps to 1, but rep is only assigned in its last statement. As the comment there says, rep is null until then and the accessors use it without a check. The destructor has the same flaw in reverse: it deletes rep and sets it to null, and only afterwards takes vorn_global_lock_r to reset default_service. In both intervals the pointer refers to a Service that cannot answer a call. The lock does not help, because the pointer is published too early and withdrawn too late.

Suppose a second thread calls get_default() just after the destructor has run rep = nullptr but before it takes the global lock. Today it gets a non-null Service, and get_config() on it goes through a null rep. With the new order, default_service is already null before delete rep starts, so the same call returns null. Likewise, a call made after num_reps becomes 1 but before rep = state returns the unfinished object today and null afterwards. With a locking loop, the constructor's loop lock is the global lock itself, which keeps other threads out, but code running on the constructing thread can still re-enter it. With a non-locking loop, other threads can get in too.

I publish default_service at the end of the constructor, after rep = state, and withdraw it as the first step of the destructor. Null checks in the accessors would be worse: several of them return references and have nothing sensible to return without a state. Holding the global lock across the whole destructor would block other threads but not the same thread, and it would be held while the state's destructor takes the loop's lock, which reverses the constructor's order. Two short holds of the global lock avoid that.

The count has to stay where it is. The test of num_reps and its update must share one hold of the lock, or two threads could both pass the check. Only default_service moves, so a second construction is still refused, even after the first Service has been destroyed. In the destructor the state still goes before the Post Office is shut down, so the socket and the subscriptions are released while the bus works. A pointer obtained before destruction begins remains the caller's responsibility. The comment on the constructor's locks says that both statics are set together, so it has to change as well.

A test can pin the constructor's side without a race: a callback installed with set_log_context_cb that records get_default() probably runs for the statements the constructor logs, and it should see null there. After construction get_default() should equal the new Service, with get_config() usable. After destruction it should be null. The interval in the destructor is harder to hit deterministically, so there I rely mainly on the order of the statements.

@@ -218,8 +218,9 @@
     : rep(nullptr) {
     // A null pSelector means the process's default loop.
     Selector* loop = pSelector != nullptr ? pSelector : Selector::get_default();
-    // The loop's lock is taken before vorn_global_lock_r and held until the constructor ends,
-    // while the global one is released as soon as the two statics are set.
+    // The loop's lock is taken before vorn_global_lock_r and held until the constructor ends. The
+    // guards on the global one are short and cover just the two statics: the count here, and
+    // default_service at the end.
     ScopedLock<Selector> loop_guard(*loop);
     {
         ScopedLock<pthread_mutex_t> global(vorn_global_lock_r);
@@ -231,8 +232,8 @@
             SVC_LOG_NOW(VORN_LOG_PANIC, "Tried to create more than one Service");
             ::exit(1);
         }
+        // default_service is not set here: get_default() would hand out a Service without state.
         ServiceRep::num_reps = 1;
-        ServiceRep::default_service = this;
     }
 
     ServiceRep* state = new ServiceRep(this, loop);
@@ -299,20 +300,29 @@
     ::signal(SIGIO, SIG_IGN);
     ::signal(SIGPWR, SIG_IGN);
 
-    // Set last: until here rep is null, and the accessors use it without a check, so nothing above
-    // may call them.
+    // Until here rep is null, and the accessors use it without a check, so nothing above may call
+    // them.
     rep = state;
+    // Published last, so that whoever gets this Service from get_default() finds its state in
+    // place. The lock makes the state visible to the other threads along with the pointer.
+    {
+        ScopedLock<pthread_mutex_t> global(vorn_global_lock_r);
+        ServiceRep::default_service = this;
+    }
 }
 
 Service::~Service() {
-    // The state goes first, while the bus still works, because its destructor unties the socket
+    // Withdrawn before the state goes, so that get_default() does not hand out a Service whose rep
+    // is deleted or null. The global lock is released again before the state's destructor runs,
+    // since that one may take the loop's lock, which comes first in the lock order.
+    {
+        ScopedLock<pthread_mutex_t> global(vorn_global_lock_r);
+        if (ServiceRep::default_service == this) ServiceRep::default_service = nullptr;
+    }
+    // The state goes next, while the bus still works, because its destructor unties the socket
     // and drops the subscriptions. The logger is closed last, since the steps before it still log.
     delete rep;
     rep = nullptr;
-    {
-        ScopedLock<pthread_mutex_t> global(vorn_global_lock_r);
-        if (ServiceRep::default_service == this) ServiceRep::default_service = nullptr;
-    }
     VORN_INFO("shutting down the Post Office");
     const int e = PostOffice::shutdown();
     if (e != 0) VORN_ERROR("PO: shutdown e:" << e);
